The DIS writer tests leave parts of the writer's interface unchecked. The unit lookups and `appendElevationBlock` are exercised only through whole files, and no period is given in minutes or hours. Table lengths are checked for two tables only. After `applyDisUpdate`, neither the cell geometry nor the length unit is compared, and a shrinking period list is not tried. A regression there could pass unnoticed and reach later writers through `ModelState`. Please extend the tests to cover these cases, keep every existing check, and expect only what the writer already does.

The header comment of this test file names `buildDisFile` and `applyDisUpdate` as the things under test. The writer's own header also declares `lengthFactorFor`, `lengthUnitNameFor`, `timeFactorFor` and `appendElevationBlock`, and its comments say what each of them gives. I want these four functions tested by name, and I want the checks on `DisStateUpdate` to reach all of its tables instead of one or two samples. The program itself stays as it is.

The clearest gap is in the table lengths. The unit test compares `horConductKinds.size()` with the surface count and `rechargeKinds.size()` with the period count, and that is all it says about lengths. An update carries eight per-surface tables and two recharge tables, plus the step counts. If the writer sized `specYieldConstants` by layers instead of surfaces, those two size checks would still hold.

I therefore put the length checks into one helper, `expectTableSizes`, which takes the update, a surface count and a period count. It covers all eleven vectors, including the two that are compared now, so no check is lost. Each vector gets its own `EXPECT_THAT` with `SizeIs`, because a failure then prints the name of the vector concerned. A loop over pointers would be shorter, but it mixes `int` and `double` vectors and would hide that name.

The same helper expresses the rule for failed builds. The header comment says that a failed build returns empty text and an update without tables, yet the problem test checks only the text, and the dedicated failure test looks at `timeStepCounts` and `horConductKinds`. Calling the helper with zero surfaces and zero periods states the rule in full. In the problem test it then applies to every kind of problem in that table, from an empty surface list to a missing project.

Next come the units. The constants at the top name only meters and days, and the feet case passes a bare 1. The time choice runs through undefined, seconds, minutes, hours, days and years, so minutes is selection 2 and hours is selection 3. I add names for feet, minutes and hours, use the feet name in the existing case, and reword the comment above the constants so that it describes all five.

For minutes I use the entry "30 10 Ss". The period is 30 × 60 = 1800 seconds long, and the step count is 30 / 10 = 3, so the last line of the file is "1800 3 1 Ss". For hours, "12 2 Tr" gives 12 × 3600 = 43200 seconds and 6 steps, so the line is "43200 6 1 Tr" and the transient flag is true. Both divisions are exact, so the truncation of step counts has no influence on these results.

I also add a case where the length unit is chosen and the time unit is not. The existing comment on the cases says that selections 0 and -1 warn about length first and then time, which describes both units missing together. With meters and time selection 0, only "Please set time units!" should appear. The entry "60 30 Ss" then keeps its length of 60 and gives 2 steps. This pins down that each warning depends on its own selection.

The unit test can say more at little cost. It already holds the surfaces of each case, so I compare `rowCount`, `columnCount` and `cellCount` with the first grid, which fixes the model grid. I also check that `lengthUnitCode` stays 2 and `timeUnitCode` stays 1 whatever was selected. That matters because the file holds converted values: a feet code beside elevations already in meters would make the model wrong without any visible error.

The lookup functions get small tables of their own. For lengths, -1 and 0 give "undefined" with factor 1, 1 gives "feet" with 0.3048, 2 gives "meters" with 1, and 3 gives "centimeters" with 0.01. For times, the factors after the undefined ones are 1, 60, 3600, 86400 and 31536000. I leave out selections beyond the last choice, because the header does not say what they return and a test should not invent a contract.

`appendElevationBlock` deserves direct tests because its header comment mentions BA6 starting heads as well as DIS surfaces, so it is probably shared between writers. One test starts from text that already holds "CONSTANT 100" and appends a grid of 3 rows and 2 columns, which shows that earlier text survives and that rows break at the column count. If rows and columns were swapped, the values 1 to 6 would come out as two lines of three instead of three lines of two.

A second test appends two blocks with different factors. With 0.3048, the values 100, 200, 0 and 50 become "30.48 60.96 " and "0 15.24 ", each value followed by a space. With 0.01, the values -100 and 0.5 become "-1 0.005 ". I choose values whose printed form follows from the conversions in the unit cases, because I do not want these tests to settle a question of number formatting that the rest of the file leaves open.

The resize test ends with a third surface, but it applies the second build without asking whether that build succeeded, and then compares just `horConductKinds` and `specYieldConstants`. A failed build there would show up only as confusing table contents. I assert success first and then compare all ten tables. For example, `vertConductConstants` must be 0.0, 0.5, 0.0, and the recharge tables must not move, because the number of periods is the same.

Recharge tables that shrink need a test of their own. Starting from kinds 1, -1, 1 and constants 0.3, 0.0, 0.7, a build with two periods must leave 1, -1 and 0.3, 0.0, with step counts 30 and 20. A build without periods must then empty these tables and clear the transient flag that the second period had set. I keep this apart from the layer tables, so that a failure points directly at the period side.

Finally, I test what applying an update stores apart from the tables. A first write in feet on a grid of 2 rows and 3 columns must put the cell size, the lower left corner, 6 cells, the factor 0.3048 and the name "feet" into the state. A second write in meters on 1 row and 2 columns must replace the grid size, the unit and the transient flag. Doing both in one test matters, because a field that is set once and never refreshed would pass a single write. The corner and the cell size are the same in every grid that the fixture writes, so I check those after the first write only.

@@ -5,7 +5,8 @@
  * test writes its grids through the fixture helpers, calls buildDisFile with the fixture's
  * ModelState and compares the text, warnings and update fields. A failed build must return empty
  * text and an update without tables. applyDisUpdate must resize the per-surface and per-period
- * tables in ModelState while keeping the entries already made.
+ * tables in ModelState while keeping the entries already made, and store the grid and length unit.
+ * The unit lookups and appendElevationBlock are also called directly, without a grid file.
  */
 #include "writers/dis_file_writer.h"
 
@@ -25,6 +26,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Values are in row-major order and must hold rows × columns entries, because writeGrid reads
 // index row * columns + column without checking the size.
@@ -96,10 +99,30 @@
 const GridSpec kTop2x3{2, 3, {10, 11, 12, 13, 14, 15}};
 const GridSpec kBottom2x3{2, 3, {0, 1, 2, 3, 4, 5}};
 
-// Unit selections as passed in DisFileInput; the unit cases show selection 2 leaves lengths
-// unscaled and selection 4 scales period lengths by 86400.
+// Unit selections as passed in DisFileInput. Lengths: feet are scaled by 0.3048, meters are left
+// unscaled. Times: minutes, hours and days are scaled by 60, 3600 and 86400.
+constexpr int kFeet = 1;
 constexpr int kMeters = 2;
+constexpr int kMinutes = 2;
+constexpr int kHours = 3;
 constexpr int kDays = 4;
+
+// Checks the length of every table in an update: one element per surface (top included) or one
+// per stress period. A failed build has no tables, so both counts are zero for it.
+void expectTableSizes(const veldra::DisStateUpdate& update, std::size_t surfaces,
+                      std::size_t periods) {
+    EXPECT_THAT(update.horConductKinds, SizeIs(surfaces));
+    EXPECT_THAT(update.horConductConstants, SizeIs(surfaces));
+    EXPECT_THAT(update.vertConductKinds, SizeIs(surfaces));
+    EXPECT_THAT(update.vertConductConstants, SizeIs(surfaces));
+    EXPECT_THAT(update.specStorageKinds, SizeIs(surfaces));
+    EXPECT_THAT(update.specStorageConstants, SizeIs(surfaces));
+    EXPECT_THAT(update.specYieldKinds, SizeIs(surfaces));
+    EXPECT_THAT(update.specYieldConstants, SizeIs(surfaces));
+    EXPECT_THAT(update.rechargeKinds, SizeIs(periods));
+    EXPECT_THAT(update.rechargeConstants, SizeIs(periods));
+    EXPECT_THAT(update.timeStepCounts, SizeIs(periods));
+}
 
 // Two surfaces make one layer, so the header reads 1 layer, 2 rows, 3 columns and 1 period,
 // followed by the time and length codes checked below. The period line is the length in seconds,
@@ -172,12 +195,13 @@
 // holds converted values. Years: 1 × 31536000 = 3.1536e+07 s and 1 / 0.25 = 4 steps. Truncation:
 // 10 / 3 gives 3 steps. Selections 0 and -1 warn about length first, then time, and use factor 1,
 // so 60 / 30 = 2 steps. One surface gives 0 layers and an empty layer line; no periods give no
-// period lines.
+// period lines. Minutes: 30 × 60 = 1800 s and 30 / 10 = 3 steps. Hours: 12 × 3600 = 43200 s and
+// 12 / 2 = 6 steps. A missing time unit alone gives the time warning alone.
 const UnitCase kUnitCases[] = {
     {"FeetConvertElevationsButNotCellSize",
      {{1, 2, {100, 200}}, {1, 2, {0, 50}}},
      {"30 1 Ss"},
-     1,
+     kFeet,
      kDays,
      "1 1 2 1 1 2\n0 \n" + kHeader1x2 + kControl + "30.48 60.96 \n" + kControl + "0 15.24 \n" +
          "2.592e+06 30 1 Ss\n",
@@ -250,6 +274,44 @@
      1.0,
      {2},
      false},
+    {"Minutes",
+     {{1, 2, {1, 2}}, {1, 2, {0, 0}}},
+     {"30 10 Ss"},
+     kMeters,
+     kMinutes,
+     "1 1 2 1 1 2\n0 \n" + kHeader1x2 + kControl + "1 2 \n" + kControl + "0 0 \n" +
+         "1800 3 1 Ss\n",
+     {},
+     1.0,
+     "meters",
+     60.0,
+     {3},
+     false},
+    {"Hours",
+     {{1, 2, {1, 2}}, {1, 2, {0, 0}}},
+     {"12 2 Tr"},
+     kMeters,
+     kHours,
+     "1 1 2 1 1 2\n0 \n" + kHeader1x2 + kControl + "1 2 \n" + kControl + "0 0 \n" +
+         "43200 6 1 Tr\n",
+     {},
+     1.0,
+     "meters",
+     3600.0,
+     {6},
+     true},
+    {"OnlyTimeUnitUndefined",
+     {{1, 2, {1, 2}}, {1, 2, {0, 0}}},
+     {"60 30 Ss"},
+     kMeters,
+     0,
+     "1 1 2 1 1 2\n0 \n" + kHeader1x2 + kControl + "1 2 \n" + kControl + "0 0 \n" + "60 2 1 Ss\n",
+     {"Please set time units!"},
+     1.0,
+     "meters",
+     1.0,
+     {2},
+     false},
     {"OneSurfaceHasNoLayers",
      {{1, 2, {7, 8}}},
      {"1 1 Ss"},
@@ -300,10 +362,17 @@
     EXPECT_EQ(result.update.timeFactor, testCase.expectedTimeFactor);
     EXPECT_THAT(result.update.timeStepCounts, ElementsAreArray(testCase.expectedSteps));
     EXPECT_EQ(result.update.anyPeriodTransient, testCase.expectedTransient);
-    // Per-surface tables are sized by the surface count (top included) and recharge tables by the
-    // period count, which is zero in NoPeriods.
-    EXPECT_EQ(result.update.horConductKinds.size(), testCase.surfaces.size());
-    EXPECT_EQ(result.update.rechargeKinds.size(), testCase.periods.size());
+    // The file holds converted values, so its codes are meters and seconds for every selection.
+    EXPECT_EQ(result.update.lengthUnitCode, 2);
+    EXPECT_EQ(result.update.timeUnitCode, 1);
+    // The first surface fixes the model grid.
+    const GridSpec& top = testCase.surfaces.front();
+    EXPECT_EQ(result.update.rowCount, top.rows);
+    EXPECT_EQ(result.update.columnCount, top.columns);
+    EXPECT_EQ(result.update.cellCount, top.rows * top.columns);
+    // Per-surface tables are sized by the surface count (top included) and per-period tables by
+    // the period count, which is zero in NoPeriods.
+    expectTableSizes(result.update, testCase.surfaces.size(), testCase.periods.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, DisFileUnitTest, ::testing::ValuesIn(kUnitCases),
@@ -452,6 +521,8 @@
     // Besides ok() being false, the text must be empty: a failing build produces no partial file.
     EXPECT_FALSE(result.file.ok());
     EXPECT_TRUE(result.file.text.empty());
+    // Nor does it hand back tables, whichever problem stopped it.
+    expectTableSizes(result.update, 0, 0);
     const std::string message = veldra::joinProblems(result.file.problems);
     for (const std::string& fragment : testCase.expectedFragments) {
         EXPECT_THAT(message, HasSubstr(fragment));
@@ -511,10 +582,81 @@
 
     // A later write with one more surface: one element longer, the earlier ones kept.
     input.surfacePaths.push_back(writeGrid("bottom2.asc", kBottom2x3));
-    // Built and applied in one step; the periods are the ones accepted above.
-    veldra::applyDisUpdate(state, veldra::buildDisFile(input, state).update);
+    const veldra::DisFileResult longer = veldra::buildDisFile(input, state);
+    ASSERT_TRUE(longer.file.ok()) << veldra::joinProblems(longer.file.problems);
+    veldra::applyDisUpdate(state, longer.update);
     EXPECT_THAT(state.horConductKinds, ElementsAre(1, -1, 0));
+    EXPECT_THAT(state.horConductConstants, ElementsAre(5.0, 0.0, 0.0));
+    EXPECT_THAT(state.vertConductKinds, ElementsAre(-1, 1, 0));
+    EXPECT_THAT(state.vertConductConstants, ElementsAre(0.0, 0.5, 0.0));
+    EXPECT_THAT(state.specStorageKinds, ElementsAre(1, 1, 0));
+    EXPECT_THAT(state.specStorageConstants, ElementsAre(1e-5, 2e-5, 0.0));
+    EXPECT_THAT(state.specYieldKinds, ElementsAre(1, -1, 0));
     EXPECT_THAT(state.specYieldConstants, ElementsAre(0.2, 0.0, 0.0));
+    // The number of periods is the same, so the recharge tables do not change.
+    EXPECT_THAT(state.rechargeKinds, ElementsAre(1, 0, 0));
+    EXPECT_THAT(state.rechargeConstants, ElementsAre(0.3, 0.0, 0.0));
+}
+
+// The recharge tables follow the period list when it gets shorter, down to no periods at all.
+TEST_F(DisFileWriterTest, FewerPeriodsDropTheLastRechargeEntries) {
+    state.rechargeKinds = {1, -1, 1};
+    state.rechargeConstants = {0.3, 0.0, 0.7};
+
+    veldra::DisFileInput input;
+    input.surfacePaths = writeGrids({kTop2x3, kBottom2x3});
+    input.periodEntries = {"30 1 Ss", "20 1 Tr"};
+    input.lengthUnitSelection = kMeters;
+    input.timeUnitSelection = kDays;
+    const veldra::DisFileResult shorter = veldra::buildDisFile(input, state);
+    ASSERT_TRUE(shorter.file.ok()) << veldra::joinProblems(shorter.file.problems);
+    veldra::applyDisUpdate(state, shorter.update);
+    EXPECT_THAT(state.rechargeKinds, ElementsAre(1, -1));
+    EXPECT_THAT(state.rechargeConstants, ElementsAre(0.3, 0.0));
+    EXPECT_THAT(state.timeStepCounts, ElementsAre(30, 20));
+    EXPECT_TRUE(state.anyPeriodTransient);
+
+    input.periodEntries.clear();
+    const veldra::DisFileResult none = veldra::buildDisFile(input, state);
+    ASSERT_TRUE(none.file.ok()) << veldra::joinProblems(none.file.problems);
+    veldra::applyDisUpdate(state, none.update);
+    EXPECT_THAT(state.rechargeKinds, IsEmpty());
+    EXPECT_THAT(state.rechargeConstants, IsEmpty());
+    EXPECT_THAT(state.timeStepCounts, IsEmpty());
+    EXPECT_FALSE(state.anyPeriodTransient);
+}
+
+// Two writes with different grids and units: the state must describe the last one.
+TEST_F(DisFileWriterTest, ApplyStoresGridAndLengthUnitOfTheLastWrite) {
+    veldra::DisFileInput input;
+    input.surfacePaths = writeGrids({kTop2x3, kBottom2x3});
+    input.periodEntries = {"30 1 Tr"};
+    input.lengthUnitSelection = kFeet;
+    input.timeUnitSelection = kDays;
+    const veldra::DisFileResult first = veldra::buildDisFile(input, state);
+    ASSERT_TRUE(first.file.ok()) << veldra::joinProblems(first.file.problems);
+    veldra::applyDisUpdate(state, first.update);
+    EXPECT_EQ(state.cellCount, 6);
+    EXPECT_EQ(state.cellWidth, 100.0);
+    EXPECT_EQ(state.cellHeight, 100.0);
+    EXPECT_EQ(state.xLowerLeft, 3500000.0);
+    EXPECT_EQ(state.yLowerLeft, 5500000.5);
+    EXPECT_EQ(state.lengthFactor, 0.3048);
+    EXPECT_EQ(state.lengthUnitName, "feet");
+    EXPECT_TRUE(state.anyPeriodTransient);
+
+    input.surfacePaths = writeGrids({{1, 2, {8, 9}}, {1, 2, {0, 0}}});
+    input.periodEntries = {"10 1 Ss"};
+    input.lengthUnitSelection = kMeters;
+    const veldra::DisFileResult second = veldra::buildDisFile(input, state);
+    ASSERT_TRUE(second.file.ok()) << veldra::joinProblems(second.file.problems);
+    veldra::applyDisUpdate(state, second.update);
+    EXPECT_EQ(state.rowCount, 1);
+    EXPECT_EQ(state.columnCount, 2);
+    EXPECT_EQ(state.cellCount, 2);
+    EXPECT_EQ(state.lengthFactor, 1.0);
+    EXPECT_EQ(state.lengthUnitName, "meters");
+    EXPECT_FALSE(state.anyPeriodTransient);
 }
 
 // "1 2 Ss" has a step longer than its period, so the build fails, while length selection 0 adds a
@@ -532,8 +674,55 @@
     // The unit warning is still given: the page shows it before the problems.
     EXPECT_THAT(result.warnings, ElementsAre("Please set length units!"));
     // Empty tables in the update show that a failed build hands back no partial results.
-    EXPECT_TRUE(result.update.timeStepCounts.empty());
-    EXPECT_TRUE(result.update.horConductKinds.empty());
+    expectTableSizes(result.update, 0, 0);
+}
+
+// The length choice in list order, after -1 for no selection.
+TEST(DisUnitLookupTest, LengthSelectionsGiveNameAndFactor) {
+    struct LengthUnit {
+        int selection;
+        const char* name;
+        double factor;
+    };
+    const LengthUnit units[] = {{-1, "undefined", 1.0},
+                                {0, "undefined", 1.0},
+                                {1, "feet", 0.3048},
+                                {2, "meters", 1.0},
+                                {3, "centimeters", 0.01}};
+    for (const LengthUnit& unit : units) {
+        SCOPED_TRACE("length selection " + std::to_string(unit.selection));
+        EXPECT_STREQ(veldra::lengthUnitNameFor(unit.selection), unit.name);
+        EXPECT_EQ(veldra::lengthFactorFor(unit.selection), unit.factor);
+    }
+}
+
+// The time choice: undefined, seconds, minutes, hours, days and years of 365 days.
+TEST(DisUnitLookupTest, TimeSelectionsGiveSecondsPerUnit) {
+    EXPECT_EQ(veldra::timeFactorFor(-1), 1.0);
+    EXPECT_EQ(veldra::timeFactorFor(0), 1.0);
+    EXPECT_EQ(veldra::timeFactorFor(1), 1.0);
+    EXPECT_EQ(veldra::timeFactorFor(kMinutes), 60.0);
+    EXPECT_EQ(veldra::timeFactorFor(kHours), 3600.0);
+    EXPECT_EQ(veldra::timeFactorFor(kDays), 86400.0);
+    EXPECT_EQ(veldra::timeFactorFor(5), 31536000.0);
+}
+
+// More rows than columns, so that swapped counts would break the lines elsewhere.
+TEST(ElevationBlockTest, AppendsOneLinePerRowAfterTheTextAlreadyThere) {
+    const std::vector<double> values{1, 2, 3, 4, 5, 6};
+    std::string text = "CONSTANT 100\n";
+    veldra::appendElevationBlock(text, values, 3, 2, 1.0);
+    EXPECT_EQ(text, "CONSTANT 100\n" + kControl + "1 2 \n3 4 \n5 6 \n");
+}
+
+// Each block has its own control line and its own factor.
+TEST(ElevationBlockTest, ScalesEachBlockByItsFactor) {
+    const std::vector<double> feet{100, 200, 0, 50};
+    const std::vector<double> centimeters{-100, 0.5};
+    std::string text;
+    veldra::appendElevationBlock(text, feet, 2, 2, 0.3048);
+    veldra::appendElevationBlock(text, centimeters, 1, 2, 0.01);
+    EXPECT_EQ(text, kControl + "30.48 60.96 \n0 15.24 \n" + kControl + "-1 0.005 \n");
 }
 
 } // namespace
